The checking section of the settings window tells the user what the defaults are, but offers no way back to them. Someone who has tried several settings has to undo each one by hand, and the note leaves out the defaults for face recognition on new photos and for the check interval.

Offer one action in that section that restores the launch, mount, recognition and periodic settings and the interval. It should say what it does beyond the existing note, and be unavailable while these settings already stand at their defaults. Appearance and the annotation files stay as they are.

The checking section has a note saying that the checks at launch and on disk connection are on by default and that the periodic check is off. That is all the help a user gets for returning to that state. The settings are written as soon as they are clicked, and the window has no Cancel, so anyone who experiments has to remember what was set before. The note also says nothing about recognising faces on new photos or about the interval, so two of the five values cannot be restored from it at all.

I want a single button in this section, right under the note that describes the defaults. It belongs there and not in the footer, because a reset next to "Проверить сейчас" would read as a reset of the whole window. The appearance and the portable annotation files are separate decisions, and the annotation files change what is written beside the user's photos. The caption therefore speaks of the checking settings only, and the code touches only those.

SyncPreferences declares the initial values as private member initialisers: launch, mount and recognition are true, periodic is false. It publishes only `fallbackInterval`, which is 60. The view therefore has to repeat the four booleans. I accept that duplication, since the visible note already repeats most of these values in words, but I keep it in one table, `checkingFlags`, with a comment saying where the values come from.

Each entry in the table holds a getter, a setter and the default. Two small functions read it: one tells whether everything is at its default, the other restores it. The obvious alternative is two handwritten lists, one of comparisons and one of setter calls. Those could drift apart, and then the button would either stay enabled after a reset or be disabled while something still differs. With one table, both functions always cover the same flags. A remark at the `flag` lambda reminds whoever adds a check box to add its entry too.

The interval needs more care than the flags. `render()` selects the entry for `effectiveInterval(prefs.interval())`, not for the raw value, and `setInterval` may store anything. If the comparison used the raw value, a stored 7200 would show the 60-second entry while the button claimed there was something to reset. I therefore compare the effective interval with `fallbackInterval`, so the button agrees with what the box displays.

Take launch off, mount on, recognition off, periodic on and some allowed interval other than 60. At present the user needs four separate actions to get back to the defaults, two of which the note never mentions. With the button, `hasCheckingDefaults` returns false, so the button is enabled, and one click leaves launch, mount and recognition true, periodic false and the interval at 60. Now take a stored interval of 7200 with all four flags at their defaults. The value is above the 3600 limit, so the effective interval is 60 and the button is disabled, which matches the selected entry.

The order of the restore matters a little. Changes to the synchronisation values lead to a callback that sets the coordinator's timer again. The periodic flag comes last in the table and the interval is set after the whole table, so the timer is already switched off by the time the interval changes. The other order could set a running timer to 60 seconds only to stop it a moment later.

The new state follows the existing one-way flow. The click handler calls setters, their change signals call `render()`, and `render()` decides whether the button is enabled. A reset that changes several values renders several times, which is harmless because `render()` may run as often as needed. All five signals are already connected in the constructor, so no new connection to the preferences is needed. I note there that the button depends on them, because a missing signal would leave it in a stale state.

The class declaration has no member for this button, and I want to keep the change inside the implementation. I give the button an object name and let `render()` look it up with `findChild`. The alternative is a second set of connections in `addChecking` that captures the button, but that would put part of the redraw outside `render()`, whose own comment asks for new state to be shown there. The lookup walks a small widget tree, and the sections are built before the first `render()`, so the button is always found. I mention the arrangement in the comment at the top, because every other widget that `render()` updates is reached through a member.

Keyboard focus is a less obvious effect. The button disables itself once the defaults are restored, and Qt moves the focus off a disabled widget to the next one in the tab order. That is probably the annotation check box in the following section, where an accidental second press of Space would act on a setting the user was not thinking about. Before restoring, I move the focus to `m_onLaunch`, the first box of the section that has just been reset, so the user stays among the settings concerned.

I do not ask for confirmation. The settings are few, the text beside the button says that recognition is switched on and which interval is set, and each flag can be changed again with one action, the interval once the periodic check is on. The interval in that text comes from `intervalLabel(fallbackInterval)`, so it is worded by the same function that labels the entries of the box. The same sentence also serves as the button's accessible description.

A test should change each of the five values in turn, expect the button to become enabled, click it and check that all five are back and the button is disabled. It should also check that a stored 7200 with default flags leaves the button disabled. A last case should switch the portable annotations on, reset the checking settings and find the annotations still on, since that boundary is the one most easily broken later.

@@ -4,7 +4,8 @@
  * preferences, their change signals call render(), and render() writes the state back into the
  * widgets. This does not loop, because the handlers listen to signals that Qt emits for user
  * actions and not for programmatic changes. The confirmation and the storage sheet are separate
- * windows, held so that at most one of each is open and both go with the view.
+ * windows, held so that at most one of each is open and both go with the view. The button that
+ * resets the checking settings has no member: render() finds it by its object name.
  */
 #include "storage/SyncSettingsView.h"
 
@@ -41,6 +42,45 @@
              QFont::Weight weight = QFont::Normal)
 {
     return note(content, parent, pixels, secondary, weight);
+}
+
+// One check box of the checking section: how its preference is read and written, and its default.
+struct CheckingFlag
+{
+    bool (SyncPreferences::*value)() const;
+    void (SyncPreferences::*set)(bool);
+    bool byDefault;
+};
+
+// The defaults repeat the initial values of SyncPreferences, which publishes only that of the
+// interval; a change there has to be made here and in the section's notes as well.
+constexpr CheckingFlag checkingFlags[] = {
+    {&SyncPreferences::onLaunch, &SyncPreferences::setOnLaunch, true},
+    {&SyncPreferences::onMount, &SyncPreferences::setOnMount, true},
+    {&SyncPreferences::recognizeNew, &SyncPreferences::setRecognizeNew, true},
+    {&SyncPreferences::periodic, &SyncPreferences::setPeriodic, false},
+};
+
+// The object name of the button that restores these defaults.
+const QString resetCheckingName = QStringLiteral("resetChecking");
+
+// Compares the interval in effect, which is the one the box shows: a stored value that is not
+// allowed already counts as the default.
+bool hasCheckingDefaults(const SyncPreferences &prefs)
+{
+    const bool flagsDefault = std::ranges::all_of(checkingFlags, [&prefs](const CheckingFlag &flag) {
+        return (prefs.*flag.value)() == flag.byDefault;
+    });
+    return flagsDefault
+        && SyncPreferences::effectiveInterval(prefs.interval()) == SyncPreferences::fallbackInterval;
+}
+
+// The interval comes after the flags, so that the periodic check is already off when it changes.
+void restoreCheckingDefaults(SyncPreferences &prefs)
+{
+    for (const CheckingFlag &flag : checkingFlags)
+        (prefs.*flag.set)(flag.byDefault);
+    prefs.setInterval(SyncPreferences::fallbackInterval);
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 
     SyncPreferences &prefs = m_model.preferences();
     // A braced list has a single element type, so the signals in one loop must share a signature;
-    // intervalChanged is connected on its own below.
+    // intervalChanged is connected on its own below. The reset button of the checking section
+    // depends on these signals too: a preference it compares must be among them.
     for (auto signal : {&SyncPreferences::onLaunchChanged, &SyncPreferences::onMountChanged,
                         &SyncPreferences::recognizeNewChanged, &SyncPreferences::periodicChanged,
                         &SyncPreferences::portableAnnotationsChanged})
@@ -128,7 +169,8 @@
     column.addWidget(
         text(QStringLiteral("Синхронизация с файловым менеджером"), content, 23, false, QFont::DemiBold));
     // Adds one check box bound to a setter of SyncPreferences. It listens to clicked, not toggled,
-    // because setChecked() in render() emits toggled and would write the preference back.
+    // because setChecked() in render() emits toggled and would write the preference back. A box
+    // added here needs its entry in checkingFlags, or the reset button passes it by.
     auto flag = [this, content, &column](const QString &title, void (SyncPreferences::*set)(bool)) {
         auto *box = new QCheckBox(title, content);
         connect(box, &QCheckBox::clicked, this, [this, set](bool on) { (m_model.preferences().*set)(on); });
@@ -162,6 +204,25 @@
     column.addWidget(text(QStringLiteral("По умолчанию включены проверки при запуске и подключении диска. "
                                          "Периодическая проверка выключена."),
                           content, 15, true));
+    // The note above names the other defaults; this one adds what it leaves out.
+    const QString resetDetail =
+        QStringLiteral("Сброс также включает распознавание лиц на новых фотографиях и ставит "
+                       "интервал проверки: %1.")
+            .arg(SyncPreferences::intervalLabel(SyncPreferences::fallbackInterval));
+    auto *resetRow = new QHBoxLayout;
+    resetRow->setSpacing(16);
+    resetRow->addWidget(text(resetDetail, content, 15, true), 1);
+    auto *reset = new QPushButton(QStringLiteral("Сбросить настройки проверки"), content);
+    reset->setObjectName(resetCheckingName);
+    reset->setAccessibleDescription(resetDetail);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are back, and Qt would then pass the focus on
+        // to the next widget; it goes to the first of the settings just reset instead.
+        m_onLaunch->setFocus(Qt::OtherFocusReason);
+        restoreCheckingDefaults(m_model.preferences());
+    });
+    resetRow->addWidget(reset);
+    column.addLayout(resetRow);
     column.addWidget(
         text(QStringLiteral("Проверка замечает переименование, перемещение, удаление и изменение "
                             "файлов. Уже обработанные фотографии повторно не распознаются. При "
@@ -308,6 +369,8 @@
     // the stored interval therefore goes through effectiveInterval() first.
     m_interval->setCurrentIndex(m_interval->findData(SyncPreferences::effectiveInterval(prefs.interval())));
     m_interval->setEnabled(prefs.periodic());
+    // addChecking() has created the button, so the search always finds it.
+    findChild<QPushButton *>(resetCheckingName)->setEnabled(!hasCheckingDefaults(prefs));
     m_portable->setChecked(prefs.portableAnnotations());
     m_actions->setEnabled(m_model.actionsEnabled());
     m_result->setText(store.annotationsMessage());
